Loading one thing from a game archive can take more than one file: a ".pnj" picture also needs its ".pna" opacity file. extractMedia accepts a single pattern, so each such file costs a separate run over the same archive. Let the pattern name several alternatives separated by "|", as in "door.pnj|door.pna", and extract them all in one run. Empty alternatives should be ignored, and repeats that differ at most in letter case should count once. Joining patterns must not allow less data than separate calls would. A pattern without "|" must behave as it does today.

extractMedia hands the archive service a list holding exactly one element, the pattern string as the caller wrote it. The service itself takes a vector of wildcard patterns and extracts every entry that matches any of them, so the restriction to one pattern per run comes from this function alone. The image loader shows the cost: for a ".pnj" picture it calls extractMedia on gfx.dat once for the colour file and once more for the ".pna" file. Each call resolves the archive path again and starts another extraction.

The obvious alternative is an extractMedia that takes a vector. That changes the declared interface, while every caller already passes a string that may contain wildcards. Extending what the string can say keeps all the calls valid. The separator has to be a character that no real entry name needs. A ";" is legal in Windows file names, so it could cut an existing name in two. Windows forbids "|" in file names, and these games are written on Windows, so a pattern in use today should not contain it.

With the present lines, "door.pnj|door.pna" reaches the service as one literal pattern. It would match only an entry whose name contains the bar, so in practice neither file is written. With the new lines the service receives two patterns, "door.pnj" and "door.pna", and both files come out of a single run. A plain "door*" still becomes a list with the one element "door*", and "*" still becomes a list with the one element "*".

The size limits need some thought, because the total in ExtractLimits bounds a whole run. For gfx.dat an entry may be as large as kMaxImageFileBytes, which is 256 MB, and the run may write four times that, 1024 MB. The comment there explains the factor by the few files of one name that one pattern may match. If two patterns shared that total, joining two calls could refuse files that the separate calls accept. I therefore multiply totalBytes by the number of patterns, so the pair gets 2048 MB, the same as two runs together. The limit for a single entry stays at 256 MB, because joining patterns does not make any one picture larger.

Once the total depends on the number of patterns, that number has to be honest. The service matches without regard to letter case, so "door.pnj|DOOR.PNJ" asks for one thing and should earn one total. I drop repeats with equalsNoCase, which follows the same Windows-1252 case rules as the rest of the game text. I leave overlapping wildcards such as "door*|door.pnj" alone: they are different patterns, and separate calls would also have had a total each.

Empty alternatives come from a leading, trailing or doubled bar, and they ask for nothing, so they are skipped. If nothing remains, as with an empty pattern or a lone "|", I pass the string through whole. The service then receives exactly what it receives now, and I avoid both an empty list and a total of zero, whose handling I would otherwise have to check. Blanks around the bar are kept, since a file name may contain them and trimming would change the name being asked for.

One difference matters to a caller that joins its calls: there is one result for the whole list. If the run fails, extractMedia returns false without saying which alternative was affected. Refused entries are still logged one by one, and the service's error is still logged when the run fails. Callers that need a separate answer for each file can go on making separate calls, so I leave the image loader as it is.

A test with a recording archive service should pin down the list and the limits it receives. "door.pnj|door.pna" should give two patterns in that order and twice the gfx.dat total, with the entry limit unchanged. "|door.pnj||DOOR.PNJ|" should give only "door.pnj" and the ordinary total. "door*", the empty pattern and "|" should each arrive as a single unchanged element with the ordinary total.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/image_decode.h"
 #include "platform/files.h"
@@ -34,6 +36,29 @@
 
 void logLine(Engine& engine, const std::string& text) { consoleLog(engine, std::string(1, kEngineMark) + text); }
 
+// Stands between the alternatives of an extraction pattern. Windows allows no "|" in a
+// file name, so it never cuts the name of a game's file.
+constexpr char kPatternSeparator = '|';
+
+// The alternatives of an extraction pattern in the order written, without empty ones and
+// without repeats (in any letter case, as the archive service matches them). A pattern
+// that has no other alternative is passed on whole, so the list is never empty.
+std::vector<std::string> splitPattern(const std::string& pattern) {
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    while (begin <= pattern.size()) {
+        const size_t end = std::min(pattern.find(kPatternSeparator, begin), pattern.size());
+        const std::string alternative = pattern.substr(begin, end - begin);
+        const bool repeated =
+            std::any_of(alternatives.begin(), alternatives.end(),
+                        [&](const std::string& earlier) { return equalsNoCase(earlier, alternative); });
+        if (!alternative.empty() && !repeated) alternatives.push_back(alternative);
+        begin = end + 1;
+    }
+    if (alternatives.empty()) alternatives.push_back(pattern);
+    return alternatives;
+}
+
 }  // namespace
 
 std::string mediaExtension(const Engine& engine, MediaPool pool, std::string_view name) {
@@ -45,6 +70,8 @@
     return {};
 }
 
+// The pattern may name several alternatives, "door.pnj|door.pna": they are extracted in one
+// run, which may write as much as one run for each of them could.
 bool extractMedia(Engine& engine, const std::string& archiveName, const std::string& pattern) {
     if (!engine.services.archive) {
         logLine(engine, "No archive service to extract " + archiveName);
@@ -55,8 +82,11 @@
         logLine(engine, "Archive name refused: " + archiveName);
         return false;
     }
-    ExtractResult result = engine.services.archive->extract(*archive, {pattern}, engine.paths.tempDir,
-                                                            engine.archivePassword, mediaExtractLimits(archiveName));
+    const std::vector<std::string> patterns = splitPattern(pattern);
+    ExtractLimits limits = mediaExtractLimits(archiveName);
+    limits.totalBytes *= patterns.size();
+    ExtractResult result = engine.services.archive->extract(*archive, patterns, engine.paths.tempDir,
+                                                            engine.archivePassword, limits);
     for (const std::string& entry : result.refused)
         logLine(engine, "Entry '" + entry + "' of " + archiveName + " refused: it would leave the temp folder");
     if (!result.ok) logLine(engine, result.error);
@@ -69,6 +99,7 @@
         const char* archive;
         ExtractLimits limits;
     };
+    // The totals are meant for one pattern; extractMedia grants one for each alternative.
     // Pictures: one pattern may match a few files of one name (name.bmp, name.tga...).
     // Music: the whole archive is extracted at start-up.
     static const Row rows[] = {
